A dialog whose resource handle is a language library without its template still opens modally, because `DoModal` falls back to the module that made the dialog. `Create` has no such fallback, so the same dialog fails as a modeless one. The modal dialog is not complete either: its DLGINIT items are looked up in the library alone, so its lists open empty.

Modeless creation should fall back as modal creation does, and a dialog built from the fallback template should get that module's initial items. What a library supplies itself must keep precedence, so that partly translated programs stay usable.

A `CDialog` carries two module handles: `m_hResources`, the resource handle it was given, and `m_hOwnModule`, the module that made it. They differ when a language library is in use. Such a library need not contain every dialog, so the code needs one rule for a template that the library lacks. At present only part of the code has that rule.

`DoModal` has it. It tries `LoadDialogTemplate` on `m_hResources`, then on `m_hOwnModule`, and passes whichever module succeeded to `RunModal`. `Create` calls `LoadDialogTemplate` on `m_hResources` once and returns `FALSE` if that fails. Nothing about a modeless dialog justifies the difference, since `CreateFromTemplate` takes the module as a parameter just as `RunModal` does.

`ExecuteDlgInit` has a related gap that affects modal dialogs today. It looks for the `RT_DLGINIT` resource in `m_hResources` and returns `TRUE` when there is none. After a modal fallback the template comes from `m_hOwnModule`, but its records are still sought in the library. The dialog opens, the records are never read, and the return value gives no hint of it.

Take a library L as `m_hResources` and a program A as `m_hOwnModule`, with template 200 and two add-string records for a combo box in A only. Today `Create(200)` asks L, gets false and returns `FALSE`. With the new lines L is asked first, A second, and the window is created with A as its module. `ExecuteDlgInit(200)` then finds nothing in L, sees that the template lies in A, and sends A's two strings to the combo box.

For the same input `DoModal` already opens the dialog today, but the combo box stays empty, because `FindResourceA` on L gives null for the records. With the new lines it receives both strings. So the modal case gains its items, and the modeless case gains both the window and its items.

I want the module order written once, so I put it in a helper, `FindTemplate`, which both creation paths call. Copying the nested test from `DoModal` into `Create` would be shorter, but `ExecuteDlgInit` needs the same answer, and three copies of one rule would soon drift apart. The helper returns the module together with the decoded template, because the callers need both and the two must belong together.

The helper cannot report failure through a null module. A null `HMODULE` means the main program in this platform, so it is a valid place to find a template. I therefore wrap the pair in `std::optional`, where an empty result means that neither module has a usable template. `DoModal` turns that into -1 and `Create` into `FALSE`, which are the results they give today.

The records need a more careful rule than trying L and then A. If L has its own template 200 but no records for it, falling back to A would put A's strings into a dialog translated by L. Those strings might go to control ids that L's template uses differently. Today such a dialog gets no items, and I keep it that way: the own module is consulted only when the template is found there.

The opposite mixture also deserves attention. A library could hold records for 200 without holding the template, for example to translate only the strings of a list. Today those records are used with the fallback template in the modal case. I therefore look for records in `m_hResources` first, whatever the template's origin, so nothing that a library supplies now is replaced by A's version.

I considered remembering the chosen module in the dialog object instead of looking it up again. That would need a new member in the class, and it would only be right for the template last opened, while `ExecuteDlgInit` takes an arbitrary `templateId`. Overwriting `m_hResources` with the module that succeeded is worse: the member is public, and a later call for another template would then skip the library. Searching by id has neither problem.

The price is that a template may be decoded a second time when the resource handle has no records. This happens once per `ExecuteDlgInit` call, and dialog templates are small, so I accept it. When `m_hResources` and `m_hOwnModule` are the same, the search succeeds on its first try and `FindDlgInit` returns empty, which leads to the same `TRUE` as now.

The record loop itself can stay as it is. It needs only the bytes and their size, but `LoadResource` and `SizeofResource` must both receive the module in which the resource was found. That is why `FindDlgInit` returns the module beside the `HRSRC`. Passing `m_hResources` with a handle found in A would mix two modules in one read.

In `Create` the surrounding order stays: `m_nIDTemplate` and `m_pParentWnd` are set before the lookup, `m_bModal` becomes false only after a template is found, and creation still goes through `RunOnUi`. Callers in the program already pass an explicit resource handle to the constructor, and they need no change. Property pages derive from `CDialog`, so they probably run the same item initialisation; whether the sheet applies the fallback to a page's template still has to be checked. The comment at the top mentions only the template of the resource handle, so it should state the new rule as well.

A test can register two resource blobs, one acting as the library and one as the program, and set `m_hResources` and `m_hOwnModule` to them. It should pin down that `Create` succeeds when only the second has the template, that the combo box then holds the second module's strings, and that `DoModal` gives the same list. It should also check that a library template without records leaves the list empty, that library records win when both modules have some, and that a template missing from both still gives `FALSE` and -1.

@@ -1,11 +1,16 @@
 // The framework's dialog: CDialog over the dialog manager, with the framework's initialisation
 // (the DLGINIT items, then the members through data exchange), OK and Cancel, and modal and
-// modeless creation from the template of its resource handle.
+// modeless creation from the template of its resource handle or, where that has none, of the
+// module that made the dialog.
 //
 // Design: a dialog procedure says "handled" by its return value, a window procedure does not;
 // so WindowProc records in a thread-local whether the map handled the message, and
 // DialogProc turns that into the dialog protocol (DWLP_MSGRESULT for the result). A modeless
 // dialog is created on the UI thread, since creation is a blocking UI request.
+//
+// A language library may lack a dialog. Its template then comes from the module that made the
+// dialog, and so do the DLGINIT items, unless the library has items for it. A library that has
+// the template but no items gets none: the other module's items belong to another template.
 #include "ui_mfc_internal.h"
 
 #include "qp/resource.h"
@@ -16,6 +21,47 @@
 // DLGINIT records name the 16-bit add-string messages (WM_USER + 3 and WM_USER + 1).
 constexpr WORD kDlgInitComboAdd = 0x0403;
 constexpr WORD kDlgInitListAdd = 0x0401;
+
+// A dialog template and the module it was found in. A null module is the main program, so a
+// failed search is an empty optional and never a null module.
+struct TemplateSource {
+    HMODULE module = nullptr;
+    ui::detail::DlgTemplate dialog;
+};
+
+// A DLGINIT resource and the module it was found in.
+struct DlgInitSource {
+    HMODULE module = nullptr;
+    HRSRC data{};
+};
+
+// The template from the dialog's resource handle, else from the module that made the dialog.
+std::optional<TemplateSource> FindTemplate(const CDialog& dlg, UINT templateId) {
+    for (HMODULE module : {dlg.m_hResources, dlg.m_hOwnModule}) {
+        TemplateSource found;
+        found.module = module;
+        if (ui::detail::LoadDialogTemplate(module, templateId, found.dialog))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The DLGINIT items from the dialog's resource handle; without them, those of the module that
+// made the dialog, if the template comes from there too.
+std::optional<DlgInitSource> FindDlgInit(const CDialog& dlg, UINT templateId) {
+    const auto findIn = [templateId](HMODULE module) {
+        return FindResourceA(module, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(RT_DLGINIT));
+    };
+    if (HRSRC own = findIn(dlg.m_hResources))
+        return DlgInitSource{dlg.m_hResources, own};
+    std::optional<TemplateSource> source = FindTemplate(dlg, templateId);
+    if (!source || source->module == dlg.m_hResources)
+        return std::nullopt;
+    HRSRC fallback = findIn(source->module);
+    if (!fallback)
+        return std::nullopt;
+    return DlgInitSource{source->module, fallback};
+}
 
 // Whether the message map handled the message WindowProc last dispatched on this thread.
 thread_local bool t_LastHandled = false;
@@ -125,11 +171,11 @@
 }
 
 BOOL CDialog::ExecuteDlgInit(UINT templateId) {
-    HRSRC r = FindResourceA(m_hResources, MAKEINTRESOURCEA(templateId), MAKEINTRESOURCEA(RT_DLGINIT));
-    if (!r)
-        return TRUE;
-    const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(m_hResources, r)));
-    DWORD size = SizeofResource(m_hResources, r);
+    std::optional<DlgInitSource> found = FindDlgInit(*this, templateId);
+    if (!found)
+        return TRUE;
+    const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(found->module, found->data)));
+    DWORD size = SizeofResource(found->module, found->data);
     DWORD at = 0;
     while (at + 2 <= size) {
         WORD id = static_cast<WORD>(p[at] | (p[at + 1] << 8));
@@ -151,18 +197,13 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    ui::detail::DlgTemplate t;
-    // A resource handle without the template (a language library lacking it) leaves the
-    // template to the module that made the dialog.
-    HMODULE source = m_hResources;
-    if (!ui::detail::LoadDialogTemplate(source, m_nIDTemplate, t)) {
-        source = m_hOwnModule;
-        if (!ui::detail::LoadDialogTemplate(source, m_nIDTemplate, t))
-            return -1;
-    }
+    std::optional<TemplateSource> found = FindTemplate(*this, m_nIDTemplate);
+    if (!found)
+        return -1;
     m_bModal = true;
-    INT_PTR r = ui::detail::RunModal(source, m_nIDTemplate, t, m_pParentWnd ? m_pParentWnd->m_hWnd : 0,
-                                     &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    INT_PTR r = ui::detail::RunModal(found->module, m_nIDTemplate, found->dialog,
+                                     m_pParentWnd ? m_pParentWnd->m_hWnd : 0, &CDialog::DialogProc,
+                                     reinterpret_cast<LPARAM>(this));
     m_hWnd = 0;
     return r;
 }
@@ -170,14 +211,15 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
-    ui::detail::DlgTemplate t;
-    if (!ui::detail::LoadDialogTemplate(m_hResources, templateId, t))
+    std::optional<TemplateSource> found = FindTemplate(*this, templateId);
+    if (!found)
         return FALSE;
     m_bModal = false;
     HWND h = 0;
     ui::RunOnUi([&] {
-        h = ui::detail::CreateFromTemplate(m_hResources, templateId, t, parent ? parent->m_hWnd : 0,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this), false);
+        h = ui::detail::CreateFromTemplate(found->module, templateId, found->dialog,
+                                           parent ? parent->m_hWnd : 0, &CDialog::DialogProc,
+                                           reinterpret_cast<LPARAM>(this), false);
     });
     return h ? TRUE : FALSE;
 }
